Freeing a plan row's slot clears the row's diary link even when another operator has since moved that row to a different slot, leaving that appointment with no plan row naming it. Such a release must change nothing and say that the row is now booked elsewhere.

`Libera` empties the slot it is given only while that slot still holds the plan's client, but its second UPDATE finds the row by `IDTERAPIA` and `NUMERORIGA` alone. The slot key it receives comes from an earlier read of the booked rows, so it can be out of date by the time of the write. If the row has been rebooked in between, the statement erases a link that the caller never asked to remove, and the new slot stays occupied with no row pointing to it.

Take row 3 of plan 7, read while linked to sheet 12, "09:30", room A, and then moved by someone else to sheet 15, "10:00", room A. Today, if sheet 12's slot is already empty, the slot UPDATE changes zero rows, the row UPDATE changes one, the transaction commits and the result is `NonTrovata`, with the link to sheet 15 lost. With the row's link tested in the WHERE clause, the row UPDATE changes zero rows, everything rolls back and the result is `Errore`. I prefer this to reading the row first, because the test and the write stay in one statement and no rebooking can slip between them.

Two cases need care. A row whose `AGE_IDSCHEDA` is already NULL has no other booking to protect, so I let it through and it keeps today's result. The hour also needs two comparisons: `OraDiario` turns "9:30" into "09:30", but the row may hold the text exactly as the caller passes it. I therefore accept either form, and cast the raw text so that its length isn't limited by the column's width.

Zero rows now has two meanings, and the present message, which says the row is no longer there, would be false for a moved row. After the rollback I look the row up by its key: the existing text stays for a missing row, and a new one covers a row linked elsewhere. Tests should pin down that a moved row keeps all three `AGE_` values, that a slot emptied by the first UPDATE is restored, that a missing row gives the old message, and that a row storing "9:30" can still be freed.

@@ -299,7 +299,8 @@
 
 // Unlike Prenota, this has no separate result for a lock conflict: any database error ends as
 // Errore with its text in `errore`. Only the three AGE_ columns of the row are cleared; its DATA
-// and ORA keep the values of the booking.
+// and ORA keep the values of the booking. A row that names another slot by now ends as Errore too,
+// with nothing written.
 EsitoLiberazione TDatiAppuntamenti::Libera(const QString& id, int numeroRiga,
                                            const QString& idScheda, const QString& ora,
                                            const QString& stanza, const QString& cliente,
@@ -335,14 +336,31 @@
         const qint64 slot = corrente.esegui(d, tr);
         corrente = {{QStringLiteral("UPDATE RIGHTER SET AGE_IDSCHEDA=NULL, AGE_ORA=NULL,"),
                      QStringLiteral("AGE_CODICESTANZA=NULL"),
-                     QStringLiteral("WHERE (IDTERAPIA=:ID) AND(NUMERORIGA=:NUMERORIGA)")},
-                    {{QStringLiteral("ID"), Id(id)}, {QStringLiteral("NUMERORIGA"), numeroRiga}}};
-        // A missing row cancels the release as well, so a slot already emptied by the first update
-        // gets its appointment back.
+                     QStringLiteral("WHERE (IDTERAPIA=:ID) AND(NUMERORIGA=:NUMERORIGA)"),
+                     // Already unlinked, or still linked to this slot; the row's hour may be
+                     // written as the diary does or as the caller gives it.
+                     QStringLiteral("AND((AGE_IDSCHEDA IS NULL) OR((AGE_IDSCHEDA=:IDSCHEDA)"),
+                     QStringLiteral("AND(AGE_CODICESTANZA=:STANZA) AND((AGE_ORA=:ORA)"),
+                     QStringLiteral("OR(AGE_ORA=CAST(:TESTOORA AS VARCHAR(60))))))")},
+                    {{QStringLiteral("ID"), Id(id)},
+                     {QStringLiteral("NUMERORIGA"), numeroRiga},
+                     {QStringLiteral("IDSCHEDA"), Id(idScheda)},
+                     {QStringLiteral("STANZA"), stanza},
+                     {QStringLiteral("ORA"), OraDiario(ora)},
+                     {QStringLiteral("TESTOORA"), ora}}};
+        // A row missing or booked elsewhere cancels the release as well, so a slot already emptied
+        // by the first update gets its appointment back.
         if (corrente.esegui(d, tr) != 1) {
             Annulla(tr);
-            errore =
-                QStringLiteral("la riga %1 del ciclo di cura non è più presente").arg(numeroRiga);
+            corrente = {{QStringLiteral("SELECT NUMERORIGA FROM RIGHTER"),
+                         QStringLiteral("WHERE (IDTERAPIA=:ID) AND(NUMERORIGA=:NUMERORIGA)")},
+                        {{QStringLiteral("ID"), Id(id)},
+                         {QStringLiteral("NUMERORIGA"), numeroRiga}}};
+            errore = corrente.righe(d).isEmpty()
+                         ? QStringLiteral("la riga %1 del ciclo di cura non è più presente")
+                         : QStringLiteral(
+                               "la riga %1 del ciclo di cura è ora legata a un altro appuntamento");
+            errore = errore.arg(numeroRiga);
             return EsitoLiberazione::Errore;
         }
         tr.commit();
